Typing SL, SETX, SETY, SETZ or XYZ with the numbers of the slice already in view throws away unsaved changes when only the current slice is in memory, because that slice is read from File A again. Plane already avoids this for the plane in view. A typed command that names the place in view should keep a modified slice. Macros and links should still get the slice from the file.

IA has a related fault. At the arrayed levels it reports success and advances the slice index even when the next slice could not be made current. A failed move should be reported and leave the position where it was.

The commands that take a slice number all end the same way. They put the number into a `slice_choice`, pass it to `select_slice` and ask for a redraw. Nothing in SL, SETX, SETY, SETZ or XYZ asks whether the chosen place is the one already in view.

That matters at level 0, where only the current slice is in memory. The comment in `plane_command` says that the slice is read from File A at that level. When the place named is the place in view, the read replaces the slice in memory with its stored form, and any processing that has not been written is gone. The user sees the command succeed and gets no hint of the loss.

The Plane command shows that this is unintended. It returns early when the plane asked for is already in view, and its comment says that unsaved changes to the slice stay. SETZ sets the same dimension without that check, so `Plane 1` keeps the work and `SETZ 1` discards it on the same data.

Take level 0 with `slice_index` 4, `plane_index` and `cube_index` 0, 64 slices and `data_modified` set. The user types `SL 5`. Today the choice is slice 5, plane 1, cube 1, and `select_slice` reads slice 5 from the file over the modified one. With the new check, that choice equals the current indexes plus one, so `select_slice` is not called, the slice stays as it is and only the redraw is requested. `SL 6` in the same state still goes to `select_slice` as before.

I put the decision in one helper, `move_to`, which the number commands share. It asks `is_unsaved_view` first, calls `select_slice` when the answer is no, and then redraws. The alternative is to copy Plane's condition into each command, but XYZ sets three numbers and the others set one, so the copies would soon differ. A comparison of all three numbers covers every one of them.

The check is deliberately narrow. It applies only at level 0, because the arrayed levels keep every slice in memory and selecting one there only moves a pointer. Skipping the selection at those levels would protect nothing, and it could leave `show.cvNMRdata` on another slice if a 2D display had moved it.

It also requires `data_modified`. If the slice is unmodified, reading it again costs nothing and picks up a file that has changed on disk, so I leave that behaviour alone. The limit of this is that an edit which does not set the flag is still lost, and whether every processing command sets it has to be checked separately.

Macros and links keep today's read. A macro that processes slice 1, looks at the result and says `SL 1` again probably relies on starting from the stored data. Keeping the modified slice there would change its results silently. The loss I want to prevent concerns someone typing at the command line, so `is_macro_or_link_running` turns the check off.

Refusals must not change either. With no data, `show.cvNMRdata` is null and the command still reaches `select_slice`, which gives its own answer. The helper also compares the numbers with the counts in `headerA`, so an index that has ended up outside the data set is passed on to be refused and is not accepted as the current place.

Plane keeps its own early return. That check works at every level, inside macros and for unmodified data, which is wider than the new one. Folding the two together would either narrow Plane or widen the others, so only the last step of Plane goes through `move_to`.

IA has the other half of the problem. At an arrayed level it increments `slice_index`, calls `Set_sliceA` and ignores the result, although the level 0 branch just above tests it. With `slice_index` 4 at level 1 and a `Set_sliceA` that returns 0, the command today ends as done with `slice_index` 5, while the slice in view is probably still the old one. A later command that works by index would then act on a different slice from the one displayed. The new code puts the index back to 4 and fails with a warning box.

I keep the order of the arrayed branch, where the index moves before `Set_sliceA` is called, because I do not want to depend on who sets the index at those levels. The level 0 message keeps its text. The arrayed case gets its own wording, since nothing is read from a file there. At the last slice IA still does nothing and reports done, which loops may depend on.

Putting the position back is useful beyond IA. The contract of `select_slice` promises that nothing has moved when it refuses, but for a failure it only promises the failure text. `move_to` therefore remembers the three indexes and restores them on any unsuccessful outcome. If `select_slice` already does this, the assignment has no effect.

Tests should pin down the kept slice: at level 0, change a point, set `data_modified`, run each of SL, SETX, SETY, SETZ and XYZ with the current numbers, and expect the changed point to survive. The counterparts are the same steps with `macro_running` set, with `data_modified` at 0, and with a different slice number, each of which should give the file's data. For IA, a failing `Set_sliceA` at level 1 should give a failed outcome and an unchanged `slice_index`, and IA at the last slice should still be done.

@@ -1,5 +1,8 @@
 // Moving through the data set: the next slice (IA), the current slice (SL), plane (Plane) and the
 // three indexes at once (SETX, SETY, SETZ, XYZ), and the diagonal band of ZeroDiagonal.
+//
+// A typed move to the place in view keeps the unsaved changes to its slice, and a move that fails
+// leaves the position where it was.
 #include <strings.h>
 
 #include <algorithm>
@@ -26,6 +29,50 @@
     return outcome::failed(text, told_by::box);
 }
 
+// The three indexes (0-based) that name the slice in view.
+struct view_place {
+    int slice, plane, cube;
+};
+
+view_place current_view_place() {
+    return {slice_index, plane_index, cube_index};
+}
+
+void restore_view_place(const view_place& place) {
+    slice_index = place.slice;
+    plane_index = place.plane;
+    cube_index = place.cube;
+}
+
+// Whether `choice` names the slice in view and selecting it would lose unsaved changes: at level 0
+// select_slice reads the slice from File A again. The arrayed levels hold every slice in memory, so
+// nothing is lost there.
+bool is_unsaved_view(const slice_choice& choice) {
+    if (get_arrayed_level() != LEVEL_NONE || !data_modified || !show.cvNMRdata) return false;
+    // A macro or link that names a slice starts from the slice as File A holds it.
+    if (is_macro_or_link_running()) return false;
+    // A place outside the data set is left to select_slice, which refuses it with the reason.
+    if (choice.slice > std::max(headerA.points[1], 1) || choice.plane > std::max(headerA.points[2], 1) ||
+        choice.cube > std::max(headerA.points[3], 1))
+        return false;
+    const view_place place = current_view_place();
+    return choice.slice == place.slice + 1L && choice.plane == place.plane + 1L &&
+           choice.cube == place.cube + 1L;
+}
+
+// Makes the slice at `choice` current and asks for the redraw. The slice in view stays as it is when
+// it holds unsaved changes; when the move does not succeed, the position is the one before it.
+outcome move_to(HWND window, const char* command, const slice_choice& choice, const char* failure) {
+    if (!is_unsaved_view(choice)) {
+        const view_place before = current_view_place();
+        if (const outcome selected = select_slice(command, choice, failure); !selected) {
+            restore_view_place(before);
+            return selected;
+        }
+    }
+    return redraw(window);
+}
+
 // SETX, SETY, SETZ: the number of one dimension, then the slice there is made current.
 struct index_setter {
     const char* command;
@@ -43,9 +90,7 @@
     if (const outcome more = no_word_left(setter.command, SEPARATORS); !more) return more;
     slice_choice choice = current_slice_choice();
     choice.*setter.number = n;
-    if (const outcome selected = select_slice(setter.command, choice, setter.failure); !selected)
-        return selected;
-    return redraw(window);
+    return move_to(window, setter.command, choice, setter.failure);
 }
 
 }  // namespace
@@ -55,15 +100,18 @@
     if (level > LEVEL_PAIRWISE) {
         return refuse_level("IA not supported in Arrayed mode level %d", level);
     }
-    if (slice_index + 1 < headerA.points[1]) {
-        // At level 0 the next slice is read from File A: the slice in view is always the one the
-        // indexes name, and a writer puts it back there.
-        if (level == LEVEL_NONE) {
-            if (!Set_sliceA(slice_index + 1)) return warn("IA: the next slice could not be read.");
-        } else {
-            ++slice_index;
-            Set_sliceA(slice_index);
-        }
+    const view_place before = current_view_place();
+    const int next = before.slice + 1;
+    // At the last slice IA stays where it is.
+    if (next >= headerA.points[1]) return outcome::done();
+    // At level 0 the next slice is read from File A: the slice in view is always the one the
+    // indexes name, and a writer puts it back there. The arrayed levels hold the slice already:
+    // the index moves first, and comes back when the slice cannot be made current.
+    if (level != LEVEL_NONE) slice_index = next;
+    if (!Set_sliceA(next)) {
+        restore_view_place(before);
+        return warn(level == LEVEL_NONE ? "IA: the next slice could not be read."
+                                        : "IA: the next slice could not be made current.");
     }
     return outcome::done();
 }
@@ -111,8 +159,7 @@
     if (const outcome more = no_word_left("SL", SEPARATORS); !more) return more;
     slice_choice choice = current_slice_choice();
     choice.slice = n;
-    if (const outcome selected = select_slice("SL", choice, "Slice not found"); !selected) return selected;
-    return redraw(window);
+    return move_to(window, "SL", choice, "Slice not found");
 }
 
 outcome plane_command(HWND window, const char*) {
@@ -136,10 +183,8 @@
     // The plane in view already: nothing is read again, so unsaved changes to the slice stay.
     if (choice.plane == plane_index + 1L && choice.plane <= std::max(headerA.points[2], 1))
         return redraw(window);
-    // The slice of the plane asked is made current (read from File A at level 0).
-    if (const outcome selected = select_slice("Plane", choice, "Setting the plane failed."); !selected)
-        return selected;
-    return redraw(window);
+    // The slice of another plane is made current (read from File A at level 0).
+    return move_to(window, "Plane", choice, "Setting the plane failed.");
 }
 
 std::span<const sub_word> plane_sub_words() {
@@ -177,11 +222,7 @@
         if (const outcome read = integer_word(name.c_str(), words[i], INT_MIN, INT_MAX, &xyz[i]); !read)
             return read;
     if (const outcome more = no_word_left(name.c_str(), SEPARATORS); !more) return more;
-    if (const outcome selected =
-            select_slice(name.c_str(), {xyz[0], xyz[1], xyz[2]}, "Setting XYZ value failed.");
-        !selected)
-        return selected;
-    return redraw(window);
+    return move_to(window, name.c_str(), {xyz[0], xyz[1], xyz[2]}, "Setting XYZ value failed.");
 }
 
 outcome zero_diagonal_command(HWND window, const char*) {
